Building the ASCII tag index takes more memory than its contents call for. While it builds, each tag of three or more characters is held as a seven-field record and sorted through a six-way comparison. Once built, the index keeps whatever spare room its arrays picked up while they grew, for as long as it lives. The index is meant to be compact, so the temporary data should be much smaller and cheaper to sort, and a finished index should not hold on to spare array capacity. Search results, ranks and the limit on the number of tags must stay the same.

Build collects an Entry for each tag of three or more characters. An Entry has seven 32-bit fields: c0, c1, c2, fourth, fifth, rank and sixth. That is 28 bytes per tag, and operator< builds two tuples of six references with std::tie for each comparison. The sorted vector is then walked once to fill triples_, groups_, quints_ and entries_.

None of those fields needs 32 bits. A class is at most 63, so it fits in 6 bits, and five of them take 30. The rank is below 2^25, because Build returns false for tags.size() >= 2^25. The sixth character is ASCII, since tags with other characters are skipped, so it takes 7 bits. The sum is 62 bits, and one uint64_t holds the whole record.

The order of the fields settles the layout. The present comparison goes through c0, c1, c2, fourth, fifth and rank in that order, so I put the first class highest, then the other classes, then the rank, and the sixth character lowest. Comparing two such numbers gives the same result as comparing the tuples. The sixth character takes part in the numeric comparison although operator< ignores it, but that has no effect, because no two tags share a rank and the rank is compared first.

The layout has a second benefit. The walk ends by storing e.rank << 7 | e.sixth in entries_, and that value is exactly the low 32 bits of the packed key. The final push_back therefore becomes a plain truncation, and the rank of a three-character tag is those 32 bits shifted right by 7.

Take the tags "abcd", "abc" and "abcdef", with ranks 0, 1 and 2. The characters a to e get classes 1 to 5, and f counts only as a sixth character. Today the records start with (1, 2, 3, 4, 0), (1, 2, 3, 0, 0) and (1, 2, 3, 4, 5), so they sort as "abc", "abcd", "abcdef". The first sets triple.rank to 1, and the other two append 0 and 2 << 7 | 102, which is 358, to entries_. With packed keys the class parts compare in the same way, the order is the same, and the low halves of the two longer tags are again 0 and 358.

The walk has to know where a new pair or a new triple begins. Today it compares ties against entries[k - 1], with a separate test for k == 0. With the packed form I need only the leading classes of the key as a number, so a small helper, Prefix, shifts everything else away. In the example the first two classes give 1 * 64 + 2 = 66 and the first three give 4227 for all three tags, so one pair and one triple are started, as now.

The k == 0 test can go as well. Class 0 belongs to bytes that no tag has among its first five characters, so the first class of a key is at least 1. A previous key of 0 therefore differs from any real key in its first two and its first three classes, and the first key starts a pair and a triple without special treatment. This rests on an invariant that is easy to forget, so it gets a short comment beside the variable.

The two-class prefix is also c0 * 64 + c1, which is the index that PairId uses to read pairIds_. The walk can look the pair up with it directly. The pairs themselves are pushed before the walk, so the id is already there when tripleBase is set.

I leave the logic for groups and quints alone. It tests bits in triple.fourths and group.fifths, which is correct and easy to read, and it needs only the fourth and fifth class of the key. A class of 0 keeps its meaning: a fourth class of 0 means that the tag ends at three characters, and a fifth class of 0 means that it ends at four. Packing must therefore write 0 for positions past the end of the tag, and the loop over the five positions does so.

The other half of the problem is what remains after Build. pairs_, triples_, groups_, quints_ and entries_ are filled with push_back, so their capacity grows in steps and usually ends above their size. In a library that doubles, five triples leave room for eight, and at 16 bytes each that is 128 bytes for 80 bytes of content. A second Build on the same object is worse off, since clear() keeps the capacity that a larger list once needed.

I considered counting the triples, groups, quints and entries in a first pass and reserving the exact numbers. That avoids the regrowth, but it repeats the boundary tests of the walk in a second loop that must stay in step with the first. It also doesn't release capacity left over from an earlier Build. Calling shrink_to_fit on the five vectors at the end covers both cases in five lines. It costs at most one copy of each vector, once per Build. The standard calls it a non-binding request, but the common libraries honour it.

What a caller may notice is a lower figure from MemoryBytes, which probably adds up capacities; that still has to be checked. The vectors hold the same elements in the same order, so the ids and ranks that the accessors return don't change. When Build returns false it does so before the walk, and such an index must not be used anyway, so there is no need to shrink on that path.

The width of the rank now matters in two places, the tag limit and the packing. If one were changed without the other, ranks would run into the fifth class and the sort would be wrong without any sign. Both therefore use the same constant. The limit itself stays at 2^25, as the header documents. With std::tie gone, the tuple header has no use here either.

A test should build a small list that mixes lengths three to six under one shared prefix, with a duplicate three-character tag, and check the triple's rank, the class sets and the entries of each quint. The lowest rank must win for the duplicate, and the entries in a quint must ascend by rank. Another useful case puts the same list in through a fresh index and through one that has already been built from a much longer list, and compares what the accessors return. I would not pin an exact byte count, because shrink_to_fit gives no guarantee.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 
 namespace veltrane {
+
+namespace {
+
+// While the index is built, a tag of three or more characters is one
+// number, its key: from the top, the classes of its first five characters
+// (6 bits each, 0 past its end), its rank, and its sixth character (0 for
+// none). The low 32 bits are the tag's entry as the index keeps it.
+constexpr unsigned kRankBits = 25;
+constexpr unsigned kSixthBits = 7;
+
+// The classes of a key's first count characters (1 to 5), as one number.
+uint32_t Prefix(uint64_t key, unsigned count) {
+  return static_cast<uint32_t>(key >> (kRankBits + kSixthBits + 6 * (5 - count)));
+}
+
+// The class of a key's character k (0 to 4).
+unsigned ClassAt(uint64_t key, unsigned k) { return Prefix(key, k + 1) & 63; }
+
+}  // namespace
 
 bool AsciiTagIndex::Build(const std::vector<std::u32string>& tags) {
   std::fill(std::begin(bits_), std::end(bits_), 0);
@@ -20,7 +38,7 @@
   entries_.clear();
   empty_ = true;
   shortest_ = 0;
-  if (tags.size() >= (size_t{1} << 25)) return false;
+  if (tags.size() >= (size_t{1} << kRankBits)) return false;
 
   auto ascii = [](const std::u32string& tag) {
     return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char32_t c) { return c < 128; });
@@ -40,21 +58,11 @@
   }
   auto classOf = [this](char32_t c) { return classes_[c]; };
 
-  // One entry per tag of three or more characters, grouped as the search
-  // reads them: by pair, third class, then the ending tags before the
-  // longer ones by fourth class, those by fifth class (the tags of four
-  // characters first), each by rank.
-  struct Entry {
-    unsigned c0, c1, c2;
-    unsigned fourth;  // 0: the tag ends at three characters; else its fourth class
-    unsigned fifth;   // 0: the tag ends at four characters; else its fifth class
-    uint32_t rank;
-    unsigned sixth;   // the sixth character, 0 for none
-    bool operator<(const Entry& o) const {
-      return std::tie(c0, c1, c2, fourth, fifth, rank) < std::tie(o.c0, o.c1, o.c2, o.fourth, o.fifth, o.rank);
-    }
-  };
-  std::vector<Entry> entries;
+  // One key per tag of three or more characters. Their numeric order groups
+  // the tags as the search reads them: by pair, third class, then the ending
+  // tags before the longer ones by fourth class, those by fifth class (the
+  // tags of four characters first), each by rank.
+  std::vector<uint64_t> keys;
   std::vector<int32_t> pairRank(64 * 64, kNone);
   std::vector<uint64_t> pairThirds(64 * 64, 0);
   for (size_t rank = 0; rank < tags.size(); ++rank) {
@@ -77,10 +85,12 @@
     }
     const unsigned c2 = classOf(tag[2]);
     pairThirds[c0 * 64 + c1] |= uint64_t{1} << c2;
-    entries.push_back(Entry{c0, c1, c2, tag.size() > 3 ? classOf(tag[3]) : 0u, tag.size() > 4 ? classOf(tag[4]) : 0u,
-                            static_cast<uint32_t>(rank), tag.size() > 5 ? static_cast<unsigned>(tag[5]) : 0u});
+    uint64_t key = 0;
+    for (size_t k = 0; k < 5; ++k) key = key << 6 | (k < tag.size() ? classOf(tag[k]) : 0u);
+    key = key << kRankBits | rank;
+    keys.push_back(key << kSixthBits | (tag.size() > 5 ? tag[5] : U'\0'));
   }
-  std::sort(entries.begin(), entries.end());
+  std::sort(keys.begin(), keys.end());
 
   // Pairs in class order; each one's triples follow in third-class order.
   for (unsigned key = 0; key < 64 * 64; ++key) {
@@ -90,35 +100,44 @@
     pairIds_[key] = static_cast<uint16_t>(pairs_.size());
     pairs_.push_back(Pair{pairThirds[key], 0, pairRank[key]});
   }
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const Entry& e = entries[k];
+  uint64_t previous = 0;  // differs from every key: a tag's first class is never 0
+  for (const uint64_t key : keys) {
     const auto at = static_cast<uint32_t>(entries_.size());
-    const bool newTriple = k == 0 || std::tie(e.c0, e.c1, e.c2) != std::tie(entries[k - 1].c0, entries[k - 1].c1,
-                                                                            entries[k - 1].c2);
-    const bool newPair = k == 0 || std::tie(e.c0, e.c1) != std::tie(entries[k - 1].c0, entries[k - 1].c1);
-    if (newPair) pairs_[PairId(e.c0, e.c1)].tripleBase = static_cast<uint32_t>(triples_.size());
-    if (newTriple) triples_.push_back(Triple{0, static_cast<uint32_t>(groups_.size()), kNone});
+    if (Prefix(key, 2) != Prefix(previous, 2)) {
+      pairs_[pairIds_[Prefix(key, 2)]].tripleBase = static_cast<uint32_t>(triples_.size());
+    }
+    if (Prefix(key, 3) != Prefix(previous, 3)) {
+      triples_.push_back(Triple{0, static_cast<uint32_t>(groups_.size()), kNone});
+    }
+    previous = key;
     Triple& triple = triples_.back();
-    if (e.fourth == 0) {
+    if (ClassAt(key, 3) == 0) {
       // Three characters are three classes, so all the tags that end here
       // are the same text: the lowest rank (sorted first) speaks for them.
-      if (triple.rank == kNone) triple.rank = static_cast<int32_t>(e.rank);
+      if (triple.rank == kNone) triple.rank = static_cast<int32_t>(static_cast<uint32_t>(key) >> kSixthBits);
       continue;
     }
-    const uint64_t bit = uint64_t{1} << e.fourth;
+    const uint64_t bit = uint64_t{1} << ClassAt(key, 3);
     if (!(triple.fourths & bit)) {
       triple.fourths |= bit;
       groups_.push_back(Group{0, static_cast<uint32_t>(quints_.size())});
     }
     Group& group = groups_.back();
-    const uint64_t fifthBit = uint64_t{1} << e.fifth;
+    const uint64_t fifthBit = uint64_t{1} << ClassAt(key, 4);
     if (!(group.fifths & fifthBit)) {
       group.fifths |= fifthBit;
       quints_.push_back(Quint{at, at});
     }
     quints_.back().end = at + 1;
-    entries_.push_back(e.rank << 7 | e.sixth);
+    entries_.push_back(static_cast<uint32_t>(key));
   }
+  // The index lives long and no longer grows: give back the spare room,
+  // that of an earlier, larger build included.
+  pairs_.shrink_to_fit();
+  triples_.shrink_to_fit();
+  groups_.shrink_to_fit();
+  quints_.shrink_to_fit();
+  entries_.shrink_to_fit();
   return true;
 }
 
